In the room chat, the right to delete other people's messages comes from the channel selected in the sidebar. When the chat is the running call's room in another channel, a manager there can lose the delete action, or a plain member can be offered it. It should follow the call channel's own role.

The chat panel's canModerate is filled from _model.isManager(), which evaluates the model's selected detail. That is right for a text room picked in the selected channel. The voice stage, however, offers the chat of the call's room, and a call keeps running while the user looks at another channel. In that state the open room probably comes from the call's kept detail, while the right still comes from the selected one. I infer this from the model's interface, so how openRoom() finds the room still has to be checked.

Suppose the call runs in room r1 of channel B, where the viewer is an admin, and channel A is selected, where the viewer is a plain member. With r1's chat open, isManager() is false, so canModerate is false and the panel treats an admin as an ordinary member. With the roles swapped it is true, and the menu can offer a deletion that does not belong to the viewer's role in B. With the new rule, r1 matches voice.roomId() and the detail of B differs from that of A, so the answer comes from isChannelManager() on the call's detail: true in the first case and false in the second.

I could read stageInputs().manage, which is meant to hold the same right for the stage, but that builds the rooms and members as well just to obtain one flag. callDetail() and isChannelManager() answer the question directly. I keep isManager() whenever the call's channel is also the selected one, because the call's detail is a kept copy and the selected detail is the safer source for a role that has just changed.

A direct call never takes the new branch, and neither does a room other than the call's. If no call detail is held, the selected channel decides as it does now. If the selected detail is absent but the call's is present, the call's detail decides for the call room. A test should select one channel while a call runs in another with a different role, open the call room's chat, and check options().canModerate in both directions. It should also check an ordinary text room of the selected channel.

@@ -59,6 +59,19 @@
     QString _icon;
 };
 
+// Whether the viewer manages the channel that the open room belongs to. The stage can open the
+// call room's chat while another channel is selected; the call's own detail decides then.
+bool managesChannelOfRoom(const HomeModel& model, const QString& roomId) {
+    const VoiceController& voice = model.app().voice();
+    const std::optional<ChannelDetail>& selected = model.detail();
+    const std::optional<ChannelDetail>& call = model.callDetail();
+    const bool isCallRoom = !voice.isDirect() && voice.roomId() == roomId;
+    // With the call's channel selected, the selected detail is used: the call's is a kept copy.
+    const bool callElsewhere = call && (!selected || selected->channel.id != call->channel.id);
+    if (isCallRoom && callElsewhere) return isChannelManager(call, model.myId());
+    return model.isManager();
+}
+
 }  // namespace
 
 HomeEmptyState::HomeEmptyState(QString icon, QWidget* parent) : QWidget(parent) {
@@ -159,7 +172,8 @@
         return std::make_unique<RoomChatBackend>(app.api(), app.socket(), roomId);
     };
     options.header = [this](QWidget* parent) { return _makeHeader(parent); };
-    options.canModerate = _model.isManager();
+    // The right in the room's own channel, which need not be the selected one.
+    options.canModerate = managesChannelOfRoom(_model, room->id);
     if (_panel) {
         // An open panel gets new options instead of being rebuilt, so a changed right reaches it
         // without the chat being lost.
